Row indexes read by `asIndex` can be a number or `end`, but a position counted back from the end, such as `end-1`, is refused as an index error. Scripts should be able to write `end-N` there, with N in decimal digits, instead of computing it from the row count.

In `asIndex`, a word that `Tcl_GetWideIntFromObj` cannot read is compared with the exact text `end`, and any other text becomes -1. A script that writes `end-1`, the form Tcl's own list commands accept, therefore gets "view index is negative" when `mayEnd` is set and "view index is out of range" when it is not. To reach the row before the last one, the script has to ask for the row count and subtract first.

I read the distance after `end-` in a small helper and subtract it from the value that `end` already has in each mode. That keeps one definition of `end`: the row count with `mayEnd`, and the last row without it. The existing range checks then judge the result, so no new error message is needed. Tcl has index parsing of its own, but it takes a single end value and accepts forms I don't want to add here, such as `end+1`. Because the callers that pick rows and the ones that give insert or delete positions both go through `asIndex`, they gain the form without any change of their own.

With five rows and `mayEnd` false, `end` is 4 today and stays 4, while `end-1` goes from the out of range error to row 3. With `mayEnd` true, `end` is 5 and `end-1` becomes 4, which is the last row. That difference between the modes follows from what `end` already means.

The helper needs at least one digit after the minus sign and nothing after the digits, so `end-`, `end--1` and `end-1x` still fail as they do now. A very long digit string must not overflow, so the distance stops growing once it exceeds `INT_MAX`. No view has that many rows, so the result is negative and is refused. Tests should pin down `end-1` in both modes, the distance that lands exactly on row 0, the next one beyond it, and a malformed suffix.

@@ -99,6 +99,22 @@
     if (item != nullptr && item->_storage.Sequence() == view.Sequence()) return item->_name;
   }
   return nullptr;
+}
+
+// Reads "end" or "end-N" (N in decimal digits); back gets N, or 0 for a
+// plain "end".  False for any other text.
+bool ReadFromEnd(const char* text, Tcl_WideInt& back) {
+  back = 0;
+  if (strncmp(text, "end", 3) != 0) return false;
+  text += 3;
+  if (*text == 0) return true;
+  if (*text++ != '-' || *text == 0) return false;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // Beyond INT_MAX it exceeds every row count: no need to grow further.
+    if (back <= INT_MAX) back = back * 10 + (*text - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,7 +232,10 @@
   long rows = view.GetSize();
   Tcl_WideInt index = -1;
   if (Tcl_GetWideIntFromObj(nullptr, obj, &index) != TCL_OK)
-    index = strcmp(Tcl_GetString(obj), "end") == 0 ? (mayEnd ? rows : rows - 1) : -1;
+  {
+    Tcl_WideInt back;
+    index = ReadFromEnd(Tcl_GetString(obj), back) ? (mayEnd ? rows : rows - 1) - back : -1;
+  }
   if (mayEnd) {
     if (index > rows) return Fail("view index is too large"), -1;
     if (index < 0) return Fail("view index is negative"), -1;
